The preview window tests take several toolbar steps in a row but mostly look at where the window ends up. A zoom step skipped on the way out, or a zoom button or status text that is wrong halfway through, passes unnoticed. Paging is tried one page at a time only once.

The zoom and paging tests should check page, zoom, button states and full status text after each click, including a spare click at either end. The one-page, thumbnail, outline and reopening tests should be sharpened in the same spirit, without losing any existing check.

The weakness is easiest to see in the zoom test. It clicks ZoomIn seven times and collects the zooms, so the climb itself is pinned as 75, 100, 150, 200, 300, 400, 400. The ZoomIn button and the status text, however, are read during the climb only after the seventh click. Whatever they say at 75 or 200 is overwritten before anything looks at it.

The way back is weaker still. Seven ZoomOut clicks run in a loop with no check inside, and then the test compares the zoom with fit and expects ZoomOut to be disabled. Suppose ZoomOut went from 300 straight to 100. The view would still arrive at the fit zoom within seven clicks, and the test would pass although two of the steps are gone.

Paging has the same shape. The test presses Next once from page 1 to page 2, then jumps with Ctrl to page 5 and back with Ctrl to page 1. A plain Previous is never pressed, and neither is a plain Next from a page in the middle. The full status text is compared once, on page 5.

The window keeps several things in agreement: the page and zoom held by the view, the enabled state of four buttons, and the text given to the host. A test that reads one of them here and another there can miss the case where they part. I therefore want one check that reads them together, called after each step, rather than more scattered comparisons.

Preview is the natural place for it, because it already owns both the form and the host and already has Enabled for the button states. I add ExpectOnePage(page, zoom) there, plus a short Press that forwards a key and the Ctrl state to Toolbar1_ButtonClick. The name says one page deliberately: the thumbnail view has a different status text, and I do not want a helper that branches on view modes.

The expected values have to be independent of the form where that is practical. I could call PreviewStatusText, CanGoPrevious and CanGoNext from preview_logic.h, but the form probably uses them itself, so a fault inside them would appear on both sides of the comparison and cancel out. Instead, Previous is expected when the page is above 1, Next when it is below the page count, ZoomOut when the zoom is above FitZoom, and ZoomIn when it is below kMaxZoom, which is 400.

The status text is assembled from the wording that the tests already spell out. On page 1 of 3 at 150 percent it ends in 150%, and at the fit zoom it ends in 全体表示. The paging test keeps its literal comparison for page 5 of 5, so the format in the helper is anchored to one text written out in full.

With that in place, the zoom test becomes two lists of expected zooms. Take a ZoomIn button that is already disabled at 300. Under the present lines the only look at it comes at 400, where disabled is right, so the test passes. Under the new lines the fifth click expects zoom 300 with ZoomIn enabled, and the test fails there. For the skipped steps on the way out, the second click expects 200 and finds 100. The check of PreviewLastZoom after the climb stays where it is.

For five pages, the paging test presses Next and expects 2, 3, 4, 5 and 5 again, then presses Previous and expects 4, 3, 2, 1 and 1 again. The repeated last value is the spare click. It should be harmless, because SetPreviewPage is documented to bring out-of-range pages into the document. The Ctrl jumps from page 2 to page 5 and from page 5 to page 1 remain, now with the full set of checks behind them.

The one-page report deserves the same spare clicks. Today the test only reads that Next, Previous and the Last popup item are disabled. Toolbar1_ButtonClick takes a key whatever the state of its button, so I press both keys with and without Ctrl and expect page 1 and two disabled buttons each time. I keep to the page and the buttons in this test and leave the status wording to the longer reports.

In the thumbnail test, the screen that ends at page 12 should leave Previous enabled and Next disabled, and that is not checked now. I also read the view mode after choosing TwoPage and OnePage, because the present lines look only at MultiPageMode and at the action the button offers. Pressing PageCount afterwards should then really open the two-page view that the button names. I do not check how far Previous moves among thumbnails, since that distance does not follow from anything stated here.

The outline test tries only page 3 and chapter 2. I extend it to pages 3, 2 and 4 and to clicks on chapters 2, 4, 1 and 3. That order matters, because after ShowPage(4) each click starts from a different page, so a click that does nothing cannot pass. Page 1 is left out of the check of the current row: both the title and chapter 1 stand on it, and either row could fairly be current. For the clicks I compare the page alone, as the present lines do, because what they test is where a heading leads.

The reopening test currently compares page 3, zoom 100 and the scroll position. Exit is already required to leave the status empty, so using the common check after the second showing also proves that the status text is written again and that the buttons fit page 3 of 6. The separate scroll comparison stays, because the helper does not cover scrolling.

A failure inside a shared helper reports the helper's line, which would be useless in a loop of seven clicks. Each loop therefore carries a SCOPED_TRACE naming the key, the page or the row, together with the expected value where that changes from step to step. The helper uses EXPECT throughout, so one run shows whether the page, a button or the text is at fault. The expectations follow from the headers and from the checks already present, but the intermediate states still have to be confirmed by running the tests against the form.

@@ -41,6 +41,29 @@
         form.FirstActivation();
     }
     bool Enabled(const char* key) const { return form.Button(QString::fromLatin1(key))->isEnabled(); }
+    void Press(const char* key, bool ctrl = false) { form.Toolbar1_ButtonClick(QString::fromLatin1(key), ctrl); }
+
+    // What has to agree while one page is shown: the page and zoom of the view, the buttons that can
+    // still move from there and the whole status text. Called after each step of a walk, so that a
+    // button or text left behind by one step is not hidden by the next.
+    void ExpectOnePage(int page, int zoom) const
+    {
+        const int pages = form.ReportPageCount();
+        EXPECT_EQ(form.vsPrinter1()->ViewMode(), kViewOnePage);
+        EXPECT_EQ(form.vsPrinter1()->PreviewPage(), page);
+        EXPECT_EQ(form.vsPrinter1()->Zoom(), zoom);
+        EXPECT_EQ(Enabled("Previous"), page > 1);
+        EXPECT_EQ(Enabled("Next"), page < pages);
+        EXPECT_EQ(Enabled("ZoomOut"), zoom > form.FitZoom);
+        EXPECT_EQ(Enabled("ZoomIn"), zoom < kMaxZoom);
+        const QString zoomText =
+            zoom == form.FitZoom ? QStringLiteral("全体表示") : QStringLiteral("%1%").arg(zoom);
+        const QString expected = QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ : %1 / %2 ﾍﾟｰｼﾞ      ｽﾞｰﾑ : %3")
+                                     .arg(page)
+                                     .arg(pages)
+                                     .arg(zoomText);
+        EXPECT_EQ(host.status, expected) << host.status.toStdString();
+    }
 };
 
 TEST(frmPrintOut, OnePageReportDisablesPaging)
@@ -49,6 +72,18 @@
     EXPECT_FALSE(p.Enabled("Next"));
     EXPECT_FALSE(p.Enabled("Previous"));
     EXPECT_FALSE(p.form.PopupItem(QStringLiteral("Last"))->isEnabled());
+
+    // Toolbar1_ButtonClick takes a key whatever the state of its button, so the keys themselves must
+    // not leave the page either.
+    for (const char* key : {"Next", "Previous"}) {
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << key << (ctrl ? " with Ctrl" : ""));
+            p.Press(key, ctrl);
+            EXPECT_EQ(p.form.vsPrinter1()->PreviewPage(), 1);
+            EXPECT_FALSE(p.Enabled("Next"));
+            EXPECT_FALSE(p.Enabled("Previous"));
+        }
+    }
 }
 
 TEST(frmPrintOut, ZoomStepsRunFromFitTo400AndBack)
@@ -59,43 +94,52 @@
     // The list of steps below assumes a fit zoom under 75; with a larger one the first click could
     // not land on 75.
     ASSERT_LT(fit, 75);
-    EXPECT_EQ(p.form.vsPrinter1()->Zoom(), fit);
-    EXPECT_FALSE(p.Enabled("ZoomOut"));
-    EXPECT_TRUE(p.host.status.endsWith(QStringLiteral("ｽﾞｰﾑ : 全体表示"))) << p.host.status.toStdString();
-
-    std::vector<int> seen;
+    p.ExpectOnePage(1, fit);
+
     // Six clicks climb from the fit zoom to 400, and the seventh must change nothing. The way back
     // has the same spare click at the fit zoom.
-    for (int i = 0; i < 7; ++i) {
-        p.form.Toolbar1_ButtonClick(QStringLiteral("ZoomIn"));
-        seen.push_back(p.form.vsPrinter1()->Zoom());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{75, 100, 150, 200, 300, 400, 400}));
-    EXPECT_FALSE(p.Enabled("ZoomIn"));
+    for (int zoom : {75, 100, 150, 200, 300, 400, 400}) {
+        SCOPED_TRACE(testing::Message() << "ZoomIn to " << zoom);
+        p.Press("ZoomIn");
+        p.ExpectOnePage(1, zoom);
+    }
     EXPECT_EQ(p.host.memory.PreviewLastZoom, 400);
-    EXPECT_TRUE(p.host.status.endsWith(QStringLiteral("ｽﾞｰﾑ : 400%")));
-
-    for (int i = 0; i < 7; ++i)
-        p.form.Toolbar1_ButtonClick(QStringLiteral("ZoomOut"));
-    EXPECT_EQ(p.form.vsPrinter1()->Zoom(), fit);
-    EXPECT_FALSE(p.Enabled("ZoomOut"));
+
+    for (int zoom : {300, 200, 150, 100, 75, fit, fit}) {
+        SCOPED_TRACE(testing::Message() << "ZoomOut to " << zoom);
+        p.Press("ZoomOut");
+        p.ExpectOnePage(1, zoom);
+    }
 }
 
 TEST(frmPrintOut, PagingMovesAndCtrlJumpsToTheEnds)
 {
     Preview p(5);
-    EXPECT_FALSE(p.Enabled("Previous"));
-    p.form.Toolbar1_ButtonClick(QStringLiteral("Next"));
-    EXPECT_EQ(p.form.vsPrinter1()->PreviewPage(), 2);
-    EXPECT_TRUE(p.Enabled("Previous"));
+    const int fit = p.form.FitZoom;
+    p.ExpectOnePage(1, fit);
+
+    // One page per click in both directions, with a spare click at each end that must change nothing.
+    for (int page : {2, 3, 4, 5, 5}) {
+        SCOPED_TRACE(testing::Message() << "Next to page " << page);
+        p.Press("Next");
+        p.ExpectOnePage(page, fit);
+    }
+    for (int page : {4, 3, 2, 1, 1}) {
+        SCOPED_TRACE(testing::Message() << "Previous to page " << page);
+        p.Press("Previous");
+        p.ExpectOnePage(page, fit);
+    }
+
+    p.Press("Next");
+    p.ExpectOnePage(2, fit);
     // The second argument is the Ctrl state: the move goes from page 2 straight to page 5 instead
     // of page 3.
-    p.form.Toolbar1_ButtonClick(QStringLiteral("Next"), true);
-    EXPECT_EQ(p.form.vsPrinter1()->PreviewPage(), 5);
-    EXPECT_FALSE(p.Enabled("Next"));
+    p.Press("Next", true);
+    p.ExpectOnePage(5, fit);
+    // Written out in full once, to hold the text that ExpectOnePage puts together to a fixed one.
     EXPECT_EQ(p.host.status, QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ : 5 / 5 ﾍﾟｰｼﾞ      ｽﾞｰﾑ : 全体表示"));
-    p.form.Toolbar1_ButtonClick(QStringLiteral("Previous"), true);
-    EXPECT_EQ(p.form.vsPrinter1()->PreviewPage(), 1);
+    p.Press("Previous", true);
+    p.ExpectOnePage(1, fit);
 }
 
 TEST(frmPrintOut, ThumbnailsChosenOnTheLastPageKeepTheLastScreenFull)
@@ -118,28 +162,48 @@
     EXPECT_EQ(p.form.ViewButton()->defaultAction()->toolTip(), QStringLiteral("１ページ表示"));
     EXPECT_TRUE(p.host.status.startsWith(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ : %1 ～ 12").arg(12 - inView + 1)));
 
+    // Page 12 is already among the thumbnails, so only the way back is open.
+    EXPECT_TRUE(p.Enabled("Previous"));
+    EXPECT_FALSE(p.Enabled("Next"));
+
     // The two-page view is remembered as the multi-page view the button offers afterwards.
     p.form.ViewDropDown(QStringLiteral("TwoPage"));
+    EXPECT_EQ(p.form.vsPrinter1()->ViewMode(), kViewTwoPage);
     EXPECT_EQ(p.form.MultiPageMode, 1);
     p.form.ViewDropDown(QStringLiteral("OnePage"));
+    EXPECT_EQ(p.form.vsPrinter1()->ViewMode(), kViewOnePage);
     EXPECT_EQ(p.form.ViewButton()->defaultAction()->data().toString(), QStringLiteral("TwoPage"));
+    // The click opens the view that the button names.
+    p.Press("PageCount");
+    EXPECT_EQ(p.form.vsPrinter1()->ViewMode(), kViewTwoPage);
 }
 
 TEST(frmPrintOut, OutlineFollowsThePagesAndJumpsToHeadings)
 {
     Preview p(4);
     QTreeWidget* tree = p.form.vfaTreeIndex();
-    p.form.ShowPage(3);
-    ASSERT_NE(tree->currentItem(), nullptr);
-    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("第3章 検討"));
+    // Page 1 holds both the title and chapter 1, so the row to expect is certain only from page 2 on.
+    for (int page : {3, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        p.form.ShowPage(page);
+        p.ExpectOnePage(page, p.form.FitZoom);
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("第%1章 検討").arg(page));
+    }
 
     // The report title is the root of the tree and the chapters are its children, counted from
     // zero, so child(1) is chapter 2. In this sample chapter n begins on page n.
     QTreeWidgetItem* title = tree->topLevelItem(0);
-    QTreeWidgetItem* chapter2 = title->child(1);
-    ASSERT_EQ(chapter2->text(0), QStringLiteral("第2章 検討"));
-    p.form.OutlineRowClicked(chapter2);
-    EXPECT_EQ(p.form.vsPrinter1()->PreviewPage(), 2);
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->childCount(), 4);
+    // In this order no chapter is clicked while its own page is shown, so each click has to move.
+    for (int chapter : {2, 4, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+        QTreeWidgetItem* row = title->child(chapter - 1);
+        ASSERT_EQ(row->text(0), QStringLiteral("第%1章 検討").arg(chapter));
+        p.form.OutlineRowClicked(row);
+        EXPECT_EQ(p.form.vsPrinter1()->PreviewPage(), chapter);
+    }
     p.form.OutlineRowClicked(title);
     EXPECT_EQ(p.form.vsPrinter1()->PreviewPage(), 1);
 }
@@ -166,8 +230,8 @@
     p.form.vsPrinter1()->SetPreviewPage(1);
     p.form.show();
     p.form.FirstActivation();
-    EXPECT_EQ(p.form.vsPrinter1()->PreviewPage(), 3);
-    EXPECT_EQ(p.form.vsPrinter1()->Zoom(), 100);
+    // Exit left the status text empty, so the text found here was written by the second showing.
+    p.ExpectOnePage(3, 100);
     EXPECT_EQ(p.form.vsPrinter1()->ScrollY(), scrollY);
 
     // Another data file forgets the place: the fit zoom again.
